The end-to-end tests do not treat the ways of reaching a board evenly. The scenarios for a board with another identification text, for a timeout during a write and for the classic edition reach their boards only over TCP. Several boards in one write appear only in a run that is expected to fail, and no test sets the serial rate wrong. Please run those scenarios over the pseudo-terminal too; the full 250000-byte read may stay on TCP. Also cover a successful write to two boards, a mismatched serial rate and common usage errors with a serial link. Existing checks must stay.

The tool reaches a board in two ways, `--tcp` with a target or `--serial` with a device and a rate, and the tests use them unevenly. `commandsAgainstBoard` and `simulatorKilledMidWrite` choose between the two from `overTcp`. `boardExpectingAnotherIdentification` and both halves of `classicEdition` build a `--tcp` link directly, and `timeoutWhileTheBoardAnswers` lists only TCP links. A regression that affects just the serial path of those scenarios would therefore pass.

The cause is partly mechanical. The serial form takes four arguments, and the two tests that support it each spell out the whole conditional expression. A scenario that needs only one link is easier to write with `--tcp` and `sim.tcpTarget()`. I want the choice of link to cost one short call, so that covering both links becomes the natural thing to write.

I put three small functions into the anonymous namespace, which is empty today. `tcpLink` gives the TCP options, `serialLink` gives the serial options at a stated rate, and `linkTo` picks one of them from `overTcp`, with 115200 as its default rate. That default matches what the two existing serial users pass, so their command lines keep the same arguments in the same order.

The rate deserves care, because the simulator hears nothing on its pseudo-terminal at a rate other than its own. The comment that says so stands inside `simulatorKilledMidWrite` today. It moves to the helper, where everyone who asks for a serial link will read it. `serialLink` itself has no default rate, so a test that calls it directly has to state the rate it means.

For the identification scenario I make the test data-driven through `commandsAgainstBoard_data`, which should supply the same `overTcp` column that the other tests fetch. The body changes only in how `link` is built. Under the present lines `link` is always `--tcp` plus the target. In the pseudo-terminal row it becomes `--serial`, the device path, `--baud` and `115200`, and every later run in the test uses it.

The timeout scenario is a loop over links, and I keep it that way instead of turning it into rows. Today the second run, with two boards, reuses the board that the first run left half written. Separate rows with fresh simulators would silently lose that sequence. A third entry in `links` gives the serial case and leaves the first two entries as they are.

That third entry gets its own simulator, `wired`, so its line carries nothing from the earlier runs. Its rate must be 9600, because that is how the board is started. At ten bits per byte, 4000 bytes need a little over 4 s at 9600 baud, well past the 2 s bound. With `linkTo`'s default of 115200 the board would hear nothing, and the check that the output lacks "no answer from the board" would rightly fail.

The mismatch of rates is worth its own test. `serialLineAtAnotherRate` starts a board at 115200 and first runs `info --report 1` at that rate, which must succeed. It then runs `info --timeout 2` at 9600, which must exit with 1 and say that address 1 gave no answer within 2 s. The good run comes first, so the later silence can only be blamed on the rate. A last run over TCP shows that the board is still alive.

Several boards on one command line appear today only in the timeout test, where exit code 1 is expected. Nothing there shows that such a write can succeed, or that the second board gets the same bytes as the first. `severalBoardsTakeOneWrite` writes a 5000-byte image to two boards, expects exit code 0, and then reads each board separately and compares the bytes with the image.

I deliberately check little of the text printed by that successful write. The wording for several boards may well differ from the wording for one, and reading both boards back is stronger evidence than a message. A tool that wrote only to the first target and still returned 0 would fail at the second read.

`classicEdition` holds two scenarios, and they have different costs over a serial line. I split it into `classicEditionWrite`, which runs once per link, and `classicEditionImageLimit`. In the first, the dump file has to be removed before each row. Without that, the pseudo-terminal row could pass by comparing the file that the TCP row had left. I also read the board back with `--edition classic`, because the present test uses that option on a read only where the read must fail.

In the image limit test, the refused write and the refused read loop over both links. Both should end early: the write is refused because of the file, and the read fails with a message instead of producing a file. The final read in the current edition transfers all 250000 bytes, which is about 21.7 s of line time at 115200 baud. That is a long wait for a check about sizes, so it stays on TCP, and a comment gives the reason.

For usage errors I repeat four mistakes with `--serial /dev/null` in place of the TCP target: a bad address, a bad report, a missing output file and a short preamble. For example, `address --set 300` must still mention "bad address" when the link is serial. These rows go through the same test body as the others, so they pin the exit code as well as the message.

What remains to be watched is the pseudo-terminal itself, because it stays open between runs while a TCP connection starts afresh each time. The identification test runs a silent command before the successful ones, so it also shows that ignored bytes do not disturb the next command. No existing expectation is relaxed: the messages, exit codes and byte comparisons stay as they are, and most of them now apply to a second link.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The options that reach the board over TCP.
+QStringList tcpLink(const SimProcess& sim) { return {QStringLiteral("--tcp"), sim.tcpTarget()}; }
+
+// The options that reach it over its pseudo-terminal at `baud`. The line's rate is the board's: on its
+// pseudo-terminal the simulator hears nothing at another.
+QStringList serialLink(const SimProcess& sim, const QString& baud) {
+    return {QStringLiteral("--serial"), sim.ptyPath(), QStringLiteral("--baud"), baud};
+}
+
+// One or the other, as the rows of a test that runs over both ask for it.
+QStringList linkTo(const SimProcess& sim, bool overTcp, const QString& baud = QStringLiteral("115200")) {
+    return overTcp ? tcpLink(sim) : serialLink(sim, baud);
+}
+
 }  // namespace
 
 class CliE2eTest : public QObject {
@@ -33,10 +47,15 @@
     void usageErrors();
     void simulatorKilledMidWrite_data();
     void simulatorKilledMidWrite();
+    void serialLineAtAnotherRate();
+    void boardExpectingAnotherIdentification_data();
     void boardExpectingAnotherIdentification();
     void clockSetThatTheBoardDidNotTake();
+    void severalBoardsTakeOneWrite();
     void timeoutWhileTheBoardAnswers();
-    void classicEdition();
+    void classicEditionWrite_data();
+    void classicEditionWrite();
+    void classicEditionImageLimit();
 
 private:
     QTemporaryDir work_;
@@ -54,9 +73,7 @@
     QVERIFY(work_.isValid());
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    const QStringList link = overTcp ? QStringList{QStringLiteral("--tcp"), sim.tcpTarget()}
-                                     : QStringList{QStringLiteral("--serial"), sim.ptyPath(), QStringLiteral("--baud"),
-                                                   QStringLiteral("115200")};
+    const QStringList link = linkTo(sim, overTcp);
     const QString program = work_.filePath(QStringLiteral("program.zt5"));
     const QString readBack = work_.filePath(QStringLiteral("read.zt5"));
     const QString password = work_.filePath(QStringLiteral("password.txt"));
@@ -126,6 +143,12 @@
                                      << "(current or classic)";
     QTest::newRow("classic firmware") << QStringList{"firmware", "--edition", "classic", "--yes", "--tcp", "127.0.0.1:1"}
                                       << "the classic editor has no firmware upgrade";
+    // The same mistakes beside a serial link are usage errors too, whatever the device is.
+    QTest::newRow("bad address, serial") << QStringList{"address", "--set", "300", "--serial", "/dev/null"} << "bad address";
+    QTest::newRow("bad report, serial") << QStringList{"info", "--report", "3", "--serial", "/dev/null"} << "--report 1 or";
+    QTest::newRow("no file, serial") << QStringList{"read", "--serial", "/dev/null"} << "name one output file";
+    QTest::newRow("short preamble, serial") << QStringList{"clock", "--preamble", "ABC", "--serial", "/dev/null"}
+                                            << "'ABC': it has 3 characters; the identification text has exactly 13";
 }
 
 void CliE2eTest::usageErrors() {
@@ -145,11 +168,7 @@
     const QString program = work_.filePath(QStringLiteral("large.zt5"));
     QVERIFY(writeFile(program, toByteArray(programImageOfSize(40000, 4))));
     QProcess cli;
-    // The line's rate is the board's: on its pseudo-terminal the simulator hears nothing at another.
-    cli.start(cliProgram(), QStringList{QStringLiteral("write"), program} +
-                                (overTcp ? QStringList{QStringLiteral("--tcp"), sim.tcpTarget()}
-                                         : QStringList{QStringLiteral("--serial"), sim.ptyPath(), QStringLiteral("--baud"),
-                                                       QStringLiteral("115200")}));
+    cli.start(cliProgram(), QStringList{QStringLiteral("write"), program} + linkTo(sim, overTcp));
     // The board goes away once the first progress line shows the write is under way.
     QVERIFY(lumio::test::waitUntil([&] { return cli.readAllStandardError().contains("blocks"); }, 20000));
     sim.kill();
@@ -162,10 +181,34 @@
     QVERIFY2(!lines.isEmpty() && lines.back().startsWith(QStringLiteral("lumio: link to")), qPrintable(errors));
 }
 
+// A serial line at another rate than the board's carries nothing the board hears. The device opens all
+// the same, so lumio must report a silent board, not a success; at the board's rate, and over TCP, the
+// same board answers.
+void CliE2eTest::serialLineAtAnotherRate() {
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("115200")}), qPrintable(sim.error()));
+    const QString success = QStringLiteral("读取硬件信息成功");
+
+    const CliRun heard = runCli(QStringList{"info", "--report", "1"} + serialLink(sim, QStringLiteral("115200")));
+    QVERIFY2(heard.exitCode == 0 && heard.output.contains(success), qPrintable(heard.output));
+
+    const CliRun unheard = runCli(QStringList{"info", "--timeout", "2"} + serialLink(sim, QStringLiteral("9600")));
+    QCOMPARE(unheard.exitCode, 1);
+    QVERIFY2(unheard.output.contains(QStringLiteral("no answer from the board at address 1 within 2 s")),
+             qPrintable(unheard.output));
+    QVERIFY2(!unheard.output.contains(success), qPrintable(unheard.output));
+
+    const CliRun network = runCli(QStringList{"info", "--report", "1"} + tcpLink(sim));
+    QVERIFY2(network.exitCode == 0 && network.output.contains(success), qPrintable(network.output));
+}
+
+void CliE2eTest::boardExpectingAnotherIdentification_data() { commandsAgainstBoard_data(); }
+
 // A board whose firmware expects another identification text answers nothing the built-in text opens;
 // lumio reaches it through the settings file of its working directory, as the editor does, and through
 // --preamble, and says what it sent when the board stays silent.
 void CliE2eTest::boardExpectingAnotherIdentification() {
+    QFETCH(bool, overTcp);
     const QString identification = QStringLiteral("ZT-LINK-2024A");
     const QByteArray image = toByteArray(programImageOfSize(3456, 4));
     QVERIFY(writeFile(work_.filePath(QStringLiteral("board.zt5")), image));
@@ -173,7 +216,7 @@
     QVERIFY2(sim.start({QStringLiteral("--preamble"), identification, QStringLiteral("--image"),
                         work_.filePath(QStringLiteral("board.zt5"))}),
              qPrintable(sim.error()));
-    const QStringList link{QStringLiteral("--tcp"), sim.tcpTarget()};
+    const QStringList link = linkTo(sim, overTcp);
 
     QTemporaryDir plain;
     const CliRun silent = runCli(QStringList{"info", "--timeout", "2"} + link, {}, plain.path());
@@ -233,9 +276,34 @@
     QVERIFY2(output.contains(QStringLiteral("2011年1月1日")), qPrintable(output));
 }
 
+// One write that names two boards leaves the whole image on each of them: both are read back on their
+// own, so a board that was passed over shows.
+void CliE2eTest::severalBoardsTakeOneWrite() {
+    const QByteArray image = toByteArray(programImageOfSize(5000, 7));
+    const QString program = work_.filePath(QStringLiteral("shared.zt5"));
+    QVERIFY(writeFile(program, image));
+    SimProcess first;
+    SimProcess second;
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    QVERIFY2(second.start(), qPrintable(second.error()));
+
+    const CliRun written = runCli(QStringList{"write", program} + tcpLink(first) + tcpLink(second));
+    QVERIFY2(written.exitCode == 0, qPrintable(written.output));
+
+    const QString readBack = work_.filePath(QStringLiteral("shared-read.zt5"));
+    const QStringList links[] = {tcpLink(first), tcpLink(second)};
+    for (const QStringList& link : links) {
+        QFile::remove(readBack);
+        const CliRun read = runCli(QStringList{"read", readBack} + link);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.output));
+        QCOMPARE(readFile(readBack), image);
+    }
+}
+
 // --timeout bounds the whole command. When it runs out while the board is answering, the reason is the
 // bound, not a silent board (which would send the user to check the address and the line), and the
-// write ends as a cancel does, saying what it left on the board; with one board and with several.
+// write ends as a cancel does, saying what it left on the board; with one board over either link and
+// with several.
 void CliE2eTest::timeoutWhileTheBoardAnswers() {
     const QByteArray image = toByteArray(programImageOfSize(4000, 5));
     QVERIFY(writeFile(work_.filePath(QStringLiteral("slow.zt5")), image));
@@ -245,8 +313,10 @@
     QVERIFY2(other.start({QStringLiteral("--baud"), QStringLiteral("9600")}), qPrintable(other.error()));
     const QStringList write{QStringLiteral("write"), work_.filePath(QStringLiteral("slow.zt5")), QStringLiteral("--timeout"),
                             QStringLiteral("2")};
-    const QStringList links[] = {{QStringLiteral("--tcp"), sim.tcpTarget()},
-                                 {QStringLiteral("--tcp"), sim.tcpTarget(), QStringLiteral("--tcp"), other.tcpTarget()}};
+    // The serial run has a board of its own: nothing the runs over TCP left behind is on its line.
+    SimProcess wired;
+    QVERIFY2(wired.start({QStringLiteral("--baud"), QStringLiteral("9600")}), qPrintable(wired.error()));
+    const QStringList links[] = {tcpLink(sim), tcpLink(sim) + tcpLink(other), serialLink(wired, QStringLiteral("9600"))};
     for (const QStringList& link : links) {
         const CliRun run = runCli(write + link);
         QVERIFY2(run.exitCode == 1, qPrintable(run.output));
@@ -257,43 +327,60 @@
     }
 }
 
-// --edition classic: the classic editor's image limit on reading and writing, and the image it writes for
-// a current editor's file (no thread items; threads that held statements are named).
-void CliE2eTest::classicEdition() {
-    {
-        Program program;
-        program.main.insertAfter(kAppend, testing::rawStatement(true, 12, 2));
-        program.thread(3).insertAfter(kAppend, testing::rawStatement(true, 12, 2));
-        program.thread(3).insertAfter(kAppend, testing::rawStatement(true, 12, 2));
-        const QString current = work_.filePath(QStringLiteral("with-threads.zt5"));
-        QVERIFY(writeFile(current, toByteArray(buildProgramImage(program, Edition::Current))));
-        const QString held = work_.filePath(QStringLiteral("held.zt5"));
-        SimProcess board;
-        QVERIFY2(board.start({QStringLiteral("--dump"), held}), qPrintable(board.error()));
-        const CliRun written = runCli({"write", current, "--verify", "--edition", "classic", "--tcp", board.tcpTarget()});
-        QVERIFY2(written.exitCode == 0, qPrintable(written.output));
-        QVERIFY2(written.output.contains(QStringLiteral("1 threads with 2 statements are not written")), qPrintable(written.output));
-        QCOMPARE(readFile(held), toByteArray(buildProgramImage(program, Edition::Classic)));
-    }
-
+void CliE2eTest::classicEditionWrite_data() { commandsAgainstBoard_data(); }
+
+// --edition classic: the image the classic editor writes for a current editor's file (no thread items;
+// threads that held statements are named), on the board and as the classic edition reads it back.
+void CliE2eTest::classicEditionWrite() {
+    QFETCH(bool, overTcp);
+    Program program;
+    program.main.insertAfter(kAppend, testing::rawStatement(true, 12, 2));
+    program.thread(3).insertAfter(kAppend, testing::rawStatement(true, 12, 2));
+    program.thread(3).insertAfter(kAppend, testing::rawStatement(true, 12, 2));
+    const QByteArray classic = toByteArray(buildProgramImage(program, Edition::Classic));
+    const QString current = work_.filePath(QStringLiteral("with-threads.zt5"));
+    QVERIFY(writeFile(current, toByteArray(buildProgramImage(program, Edition::Current))));
+    // What the row before left must not pass for what this board holds.
+    const QString held = work_.filePath(QStringLiteral("held.zt5"));
+    const QString readBack = work_.filePath(QStringLiteral("held-read.zt5"));
+    QFile::remove(held);
+    QFile::remove(readBack);
+    SimProcess board;
+    QVERIFY2(board.start({QStringLiteral("--dump"), held}), qPrintable(board.error()));
+    const QStringList link = linkTo(board, overTcp);
+
+    const CliRun written = runCli(QStringList{"write", current, "--verify", "--edition", "classic"} + link);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.output));
+    QVERIFY2(written.output.contains(QStringLiteral("1 threads with 2 statements are not written")), qPrintable(written.output));
+    QCOMPARE(readFile(held), classic);
+
+    const CliRun read = runCli(QStringList{"read", readBack, "--edition", "classic"} + link);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.output));
+    QCOMPARE(readFile(readBack), classic);
+}
+
+// --edition classic: the classic editor's image limit on reading and writing, over either link.
+void CliE2eTest::classicEditionImageLimit() {
     const QString large = work_.filePath(QStringLiteral("large-for-classic.zt5"));
     const QByteArray image = toByteArray(programImageOfSize(250000, 6));
     QVERIFY(writeFile(large, image));
     SimProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--image"), large}), qPrintable(sim.error()));
-    const QStringList link{QStringLiteral("--tcp"), sim.tcpTarget()};
-
-    // A file the classic editor would refuse is the file failing (exit code 1), said as every command says it.
-    const CliRun refused = runCli(QStringList{"write", large, "--edition", "classic"} + link);
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.output.contains(QStringLiteral("refused: length field (程序文件过大：250000 字节，本版编辑器最多打开 199999 字节。)")),
-             qPrintable(refused.output));
-
     const QString readBack = work_.filePath(QStringLiteral("classic-read.zt5"));
-    const CliRun read = runCli(QStringList{"read", readBack, "--edition", "classic"} + link);
-    QVERIFY2(read.exitCode == 1 && read.output.contains(QStringLiteral("read failed: 数据有误！")), qPrintable(read.output));
-    QVERIFY(!QFile::exists(readBack));
-    const CliRun current = runCli(QStringList{"read", readBack} + link);
+    const QStringList links[] = {linkTo(sim, true), linkTo(sim, false)};
+    for (const QStringList& link : links) {
+        // A file the classic editor would refuse is the file failing (exit code 1), said as every command says it.
+        const CliRun refused = runCli(QStringList{"write", large, "--edition", "classic"} + link);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.output.contains(QStringLiteral("refused: length field (程序文件过大：250000 字节，本版编辑器最多打开 199999 字节。)")),
+                 qPrintable(refused.output));
+
+        const CliRun read = runCli(QStringList{"read", readBack, "--edition", "classic"} + link);
+        QVERIFY2(read.exitCode == 1 && read.output.contains(QStringLiteral("read failed: 数据有误！")), qPrintable(read.output));
+        QVERIFY(!QFile::exists(readBack));
+    }
+    // The whole image goes over TCP only: 250000 bytes are more than 20 s of a line at 115200 baud.
+    const CliRun current = runCli(QStringList{"read", readBack} + tcpLink(sim));
     QVERIFY2(current.exitCode == 0, qPrintable(current.output));
     QCOMPARE(readFile(readBack), image);
 }
